The log setup tests cover the ordinary [LOG] settings but leave several edge cases of a hand-edited ini unchecked. These are a [LOG] section with no keys, level keys under another section, lower-case names, a path or colours without a level, a relative log path, and an empty log path next to a configured ring. Nothing checks that defaults stored on first use plan the same sinks later, or that a milder message stays out of an error-level log file. Please pin these cases down, without loosening existing checks, so that a regression cannot silently lose or misplace the wizard's log.

The present table of sink cases has four rows: a File sink with an empty File.Path, StdErr with one level, Ring with one level and an empty StdErr.Colors, and Debugger with its levels cleared. These rows are right, but they are all tidy: the section is spelled [LOG], the keys use the documented letter case, and no row configures more than one sink besides the Debugger. The settings file is edited by hand, so I want the untidy inputs covered too.

Nothing in the program has to change for this. The contract is already stated: a sink other than the Debugger counts as configured when one of its level keys holds a non-empty value, the order is Debugger, StdErr, File, Ring, and relative file names belong to the user-data folder. Section and key names ignore ASCII case. The gap is in the tests, so the work is to turn those statements into checks and to expect nothing beyond them.

For the table I add six rows rather than a separate test, because the loop below it already iterates over the cases and a row needs just an ini text and the expected names. A bare [LOG] header and a File.Error key under [OTHER] both give just the Debugger. The row with StdErr.Colors=RYwc and File.Path=unused.log, but no level, also gives just the Debugger. That is the mirror image of the present row where StdErr.Colors is empty: there the option has no value, here it has one, and neither may create a sink.

The row "[log]\nfile.error=ALL\n" expects Debugger and File. If the lookup became case-sensitive, the four present rows would still pass, since they all write [LOG] and the usual key spelling. With the new row the planned names would shrink to Debugger alone and the comparison would fail.

Two rows concern sinks in combination. One lists Ring, File and StdErr in that reversed order in the ini and expects Debugger, StdErr, File, Ring, so the plan has to follow its own fixed order and not the order of the keys. The other sets File.Error=ALL with an empty File.Path next to Ring.Error=ALL and expects Debugger and Ring. The present row with an empty File.Path has no later sink, so it could not catch code that stops planning at the dropped File sink.

The log path needs its text checked as well as its name, so I give it a test of its own. A missing File.Path is different from an empty one: the missing key yields data/wizard.log under the temporary folder, while the empty value drops the sink. For File.Path=session.log the expected text is data/session.log under the temporary folder, and a nested logs/session.log keeps its subfolder. Were the name taken relative to the working directory, the plan would hold just session.log, and the new check would report it.

In the same test I configure Ring.Error as well and expect the ring's text to stay data/wizard.err for each path. File.Path belongs to the File sink, so moving the log must not move the ring's file. I do not try a custom path for the ring, because I would be guessing the name of its key. I also leave out a value made of spaces, since whether the ini reader trims it is a question for the tests of that reader.

IsSinkConfigured and ReadSinkFilters are public functions, so I also call them directly on one settings file. The Debugger has its four levels cleared and still counts as configured, with four empty filters. StdErr has just colours, and File has an empty Error level plus a path, so neither counts. Ring has Ring.Debug=VelWizard, and its filters must be three empty strings followed by VelWizard. This also pins the Debug level to the last index.

The defaults have an edge case of their own. Settings fills a missing file from the callback and writes it, so a later start reads the stored text instead of calling the callback. The new test first plans with the callback, then builds a second Settings over the same folder without one, and compares the size, names, texts and filters of the two plans. Calling Plan(nullptr) twice would be shorter, but it would pass even if the file were never written, because the callback would simply supply the values again.

That behaviour also makes the comment on Plan too simple. It says that with a null ini the defaults callback supplies the [LOG] values, which holds only while the folder has no settings file. I reword it to say that an existing file is read instead, because someone adding a case could otherwise mix null and handwritten calls in one test and be surprised. The function itself stays as it is.

The last place is the test that really logs. Today it sends one VelWizard error that must arrive and one Sqlite error that must not, so it shows filtering by channel but says nothing about levels. I add a VelWizard warning with the text "too mild for this file". The File sink there takes the channel at the Error level, and a sink attached at one level receives that level and the more severe ones, so the warning must be absent. If the sink were attached at too high a level, "probe 42" would still be found and the Sqlite text still be missing, and just the new check would fail.

The existing expectations all remain, and the reworded comment above the file read names the warning alongside the Sqlite error. The new loop over path cases prints the ini text on failure, as the present table does, because a bare mismatch of two paths would not tell which settings produced it. I check the plan's size with ASSERT_EQ before indexing it, so a missing sink fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 /*
  * Tests how the [LOG] section of Tarvessa.ini becomes a list of planned log sinks, and that
- * logging once set up writes channel-filtered messages to the configured file. The fixture writes
+ * logging once set up writes channel- and level-filtered messages to the configured file. The fixture writes
  * the ini when one is given, builds `Settings` over the temp folder with the wizard's default log
  * settings, and plans sinks under the base name "wizard". Each planned sink has a name, a text (a
  * file path or an option string), four level filters and, for the ring, a ring spec.
@@ -27,8 +27,9 @@
 class LogSetupTest : public ::testing::Test
 {
 protected:
-    // Each call replaces the previous `Settings`. When `ini` is null, no file is written, so the
-    // defaults callback supplies the [LOG] values.
+    // Each call replaces the previous `Settings`. When `ini` is null, no ini is written here: the
+    // defaults callback supplies the [LOG] values, unless the folder already holds a settings file,
+    // which is then read instead.
     std::vector<LogSinkPlan> Plan(const char* ini)
     {
         if (ini != nullptr)
@@ -57,6 +58,22 @@
     EXPECT_EQ(plan[1].filters, (Filters{"ALL", "ALL", "", ""}));
 }
 
+TEST_F(LogSetupTest, StoredDefaultsGiveTheSamePlan)
+{
+    const std::vector<LogSinkPlan> first = Plan(nullptr);
+    // The first use wrote the defaults to the settings file, so a later `Settings` finds them there
+    // without the callback.
+    velmarlib::core::Settings stored(m_temp.Path(), m_temp.Path(), m_temp.File("data"), m_temp.Path());
+    const std::vector<LogSinkPlan> second = PlanLogSinks(stored, "wizard");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].filters, first[i].filters);
+    }
+}
+
 TEST_F(LogSetupTest, SinksAreCreatedOnlyWhenConfigured)
 {
     // A sink appears only when one of its levels has a non-empty filter and it has somewhere to
@@ -71,6 +88,15 @@
         {"[LOG]\nStdErr.Warning=ALL\n", {"Debugger", "StdErr"}},
         {"[LOG]\nRing.Info=VelWizard\nStdErr.Colors=\n", {"Debugger", "Ring"}},
         {"[LOG]\nDebugger.Error=\nDebugger.Warning=\nDebugger.Info=\nDebugger.Debug=\nFile.Debug=\n", {"Debugger"}},
+        // No keys at all, levels under another section, and options without any level.
+        {"[LOG]\n", {"Debugger"}},
+        {"[OTHER]\nFile.Error=ALL\n", {"Debugger"}},
+        {"[LOG]\nStdErr.Colors=RYwc\nFile.Path=unused.log\n", {"Debugger"}},
+        // The letter case of section and key does not matter.
+        {"[log]\nfile.error=ALL\n", {"Debugger", "File"}},
+        // The order is fixed whatever the order of the keys, and a dropped File keeps the Ring.
+        {"[LOG]\nRing.Error=ALL\nFile.Error=ALL\nStdErr.Error=ALL\n", {"Debugger", "StdErr", "File", "Ring"}},
+        {"[LOG]\nFile.Error=ALL\nFile.Path=\nRing.Error=ALL\n", {"Debugger", "Ring"}},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +123,41 @@
     EXPECT_EQ(plan[0].filters, (Filters{"", "ALL", "", ""}));
 }
 
+TEST_F(LogSetupTest, RelativeLogFilePathStartsAtTheDataFolder)
+{
+    // A missing File.Path gives the default name, unlike an empty one, which drops the sink.
+    const struct
+    {
+        const char* ini;
+        std::string text;
+    } cases[] = {
+        {"[LOG]\nFile.Error=ALL\nRing.Error=ALL\n", m_temp.File("data/wizard.log")},
+        {"[LOG]\nFile.Error=ALL\nRing.Error=ALL\nFile.Path=session.log\n", m_temp.File("data/session.log")},
+        {"[LOG]\nFile.Error=ALL\nRing.Error=ALL\nFile.Path=logs/session.log\n", m_temp.File("data/logs/session.log")},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<LogSinkPlan> plan = Plan(c.ini);
+        ASSERT_EQ(plan.size(), 3u) << c.ini;
+        EXPECT_EQ(plan[1].text, c.text) << c.ini;
+        // File.Path does not move the ring's file.
+        EXPECT_EQ(plan[2].text, m_temp.File("data/wizard.err")) << c.ini;
+    }
+}
+
+TEST_F(LogSetupTest, OnlyANonEmptyLevelConfiguresASink)
+{
+    Plan("[LOG]\nDebugger.Error=\nDebugger.Warning=\nDebugger.Info=\nDebugger.Debug=\n"
+         "StdErr.Colors=RYwc\nFile.Error=\nFile.Path=unused.log\nRing.Debug=VelWizard\n");
+    // The Debugger counts as configured even without a single filter.
+    EXPECT_TRUE(IsSinkConfigured("Debugger", *m_settings));
+    EXPECT_EQ(ReadSinkFilters("Debugger", *m_settings), (Filters{"", "", "", ""}));
+    EXPECT_FALSE(IsSinkConfigured("StdErr", *m_settings));
+    EXPECT_FALSE(IsSinkConfigured("File", *m_settings));
+    EXPECT_TRUE(IsSinkConfigured("Ring", *m_settings));
+    EXPECT_EQ(ReadSinkFilters("Ring", *m_settings), (Filters{"", "", "", "VelWizard"}));
+}
+
 TEST_F(LogSetupTest, ConfiguredLogFileReceivesTheWizardsMessages)
 {
     m_temp.Write(
@@ -109,11 +170,14 @@
     SetupLogging(settings);
     LOG_ERROR(common::debug::channels::VelWizard, "probe %d") % 42;
     LOG_ERROR(common::debug::channels::Sqlite, "not for this file");
+    // The File sink takes the VelWizard channel at the Error level, which leaves warnings out.
+    LOG_WARNING(common::debug::channels::VelWizard, "too mild for this file");
     // The file is read right after logging, so the message must already be written out by the time
-    // `LOG_ERROR` returns; the Sqlite error must not appear.
+    // `LOG_ERROR` returns; the Sqlite error and the warning must not appear.
     const std::string log = ReadFile(m_temp.File("wizard-test.log"));
     EXPECT_NE(log.find("probe 42"), std::string::npos) << log;
     EXPECT_EQ(log.find("not for this file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("too mild for this file"), std::string::npos) << log;
 }
 
 } // namespace
